The image button tests check a radio press that ends in a release on its own button, but not a press that goes wrong. Please cover, on real windows, a press dragged off its button, a press cut off when another window takes the capture, and a release that no press came before. The owner must hear of no choice, and the selection must stay with the right member.

The radio test ends at the good outcome. The release on `middle` has returned, the capture is free, and after 50 ms the owner has exactly one message more than `before`. Nothing after that point sends a release to a button that was not pressed. As far as I know, the window-level tests also never check who holds the selection after an unfinished radio press. `ButtonLogic.h` promises both behaviours: a press that leaves its button, or loses the capture, gives the selection back, and a release without a press reports nothing. These promises depend on real capture messages, so they deserve a check on real windows.

The stray release fits at the end of the existing radio test, because the selection is settled there and the owner already has one command. I send `WM_LBUTTONUP` at (5, 5) to `shiftRight`, which has had no press. The command count must stay at 1, `shiftRight.selected` must be 0 and `middle.selected` must be 1. If a release were reported without looking for its press, the count would become 2. I count `WM_COMMAND` rather than all messages, because the claim is about reports and not about other traffic to the owner.

The unfinished presses need a test of their own, since they start from a selected `right` and must end with no command at all. After the press, `middle.selected` is 1 and `right.selected` is 0. A move to x = -1 with the button held is outside the button, so the values become 0 and 1 and the capture is free. I also read both faces from the screen, because restoring the value without repainting would still mislead the user. A release at x = -1 follows and must report nothing.

For the cut-off press I call `SetCapture` with the owner's window instead of sending a capture notice by hand. The platform then produces the notice itself, which is the path a window coming to the front would take. The selection must be back with `right` at once, and the owner must still hold the capture, since a button may give back only a capture of its own. I then free the capture and send the release at (5, 5), inside the button. That position matters: a release outside would be ignored anyway, so only one inside shows that the press was really withdrawn.

Timing needs some care. The variants ask for a leave notice, and the real pointer is probably parked away from the buttons, so pumping messages in the middle of a press could let that notice withdraw the press first. I therefore run no message loop between a press and the step that interrupts it, and I read the screen only afterwards. A last `Pump` before the final check also catches a command that was posted instead of sent. The header describes all of this behaviour, so the buttons themselves should need no change.

@@ -139,6 +139,13 @@
   EXPECT_EQ(GetCapture(), nullptr);
   PumpFor(50);
   EXPECT_EQ(owner.got.size(), before + 1);
+
+  // A release that no press on its button came before chooses nothing.
+  SendMessageW(shiftRight.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Pump();
+  EXPECT_EQ(owner.Of(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(shiftRight.selected, 0);
+  EXPECT_EQ(middle.selected, 1);
 }
 
 TEST_F(ImageButtons, TheTooltipShowsBelowItsButtonAfterHalfASecondGoesAfterThreeOrAtALeave) {
@@ -224,6 +231,37 @@
   EXPECT_EQ(info.hbrBackground, Window::ClassBrush(kTooltipBackground));
 }
 
+TEST_F(ImageButtons, ARadioPressDraggedOffOrCutOffGivesTheSelectionBackAndReportsNothing) {
+  MakeGestureButtons();
+  right.SetSelected(1);
+
+  // Dragged off: the old member has the selection back before the release.
+  SendMessageW(middle.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(middle.selected, 1);
+  EXPECT_EQ(right.selected, 0);
+  SendMessageW(middle.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1, 5));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(middle.selected, 0);
+  EXPECT_EQ(right.selected, 1);
+  EXPECT_EQ(Shown(middle.Handle()), ResourcePixels(IDB_LABEL_MIDDLE, 64, 16));
+  EXPECT_EQ(Shown(right.Handle()), ResourcePixels(IDB_LABEL_RIGHT_SELECTED, 61, 16));
+  SendMessageW(middle.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-1, 5));
+
+  // Cut off: another window takes the capture and keeps it, and the release
+  // chooses nothing although it is on the button.
+  SendMessageW(middle.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(middle.selected, 1);
+  SetCapture(owner.Handle());
+  EXPECT_EQ(GetCapture(), owner.Handle());
+  EXPECT_EQ(middle.selected, 0);
+  EXPECT_EQ(right.selected, 1);
+  ReleaseCapture();
+  SendMessageW(middle.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Pump();
+  EXPECT_EQ(right.selected, 1);
+  EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
+}
+
 TEST_F(ImageButtons, AGestureButtonArmsItsTooltipOncePerVisitOfTheRealMouse) {
   MakeGestureButtons();
   const RECT r = WindowRect(middle.Handle());
